In developer mode, the plain maximum likelihood RelTime run performs the rate correlation test, but the analysis summary shows neither its score nor its P-value. The anchored maximum likelihood run and the least-squares run do not perform the test at all. Anyone comparing dating methods has to start a separate CorrTest analysis to see whether rates are correlated. In developer mode, these three runs should test the undated tree and put the score and P-value in the summary. If the user has stopped the run by the time the test ends, no score should be added. Outside developer mode nothing should change.

The three dating runs treat the developer-mode rate correlation test in two different ways. TRelTimeMLThread computes it on the tree at position 1 and keeps the result in CorrTestResult, but it goes straight on without writing anything to the summary. TAnchoredRelTimeMLThread anchors the datree and then moves directly to the table and the export. TRelTimeLSThread computes its times, checks for a stop and stores the table. So the score is either missing from the summary or never computed, depending on how the tree was dated.

Most of what is needed already exists. AddCorrTestValues takes a record and a finished test and writes to the summary when the record has one. ReltimeThreads.h describes CorrTestResult as holding the developer-mode test of the RelTime threads, and the anchored thread inherits that member, so an anchored run that leaves it empty falls short of its own description. The work is therefore to run the test in the two places that lack it, and to pass the result on in all three.

The main design question is which computer performs the test. In the least-squares run, rt belongs to the record, and GenerateNexusDatreeExport is called on it after the times are known. ComputeCorrTest is declared to compute relative times before it ranks the rate pairs, so calling it on rt would probably replace the state that the export reads, and calibrated times would suffer most. A separate local computer avoids this. The plain maximum likelihood run already does the same with a local TReltimeComputer, so I move that into one small helper, DeveloperCorrTest, and all three runs call it.

The helper takes the tree, the rate ratio and the NoDataCoverage setting. The setting matters because the record's computer in the least-squares run may differ from a fresh one here, and the test should treat coverage the way the dating did. That run therefore passes rt.NoDataCoverage. The two likelihood runs pass false, which is the default of TReltimeComputer, so the plain run gets the same test result as it does today.

The choice of tree needs care as well. In both likelihood runs the datree step receives position 0, so the test has to read position 1, which holds the optimized tree without times. In the least-squares run the fitted tree is still at position 0 when the times have just been computed, because the datree is held in a local pointer at that moment. Testing there, before the datree goes into the list, means that Items(0) is the right argument. After the insertion the same expression would give the dated tree.

A stop needs the same attention. In the least-squares run I place the test before the existing Terminated check, so that one check covers both the dating and the test, and the values are added after it. In the two likelihood runs I check Terminated and Canceled right after the test and call RaiseUserStopped before anything reaches the summary. For the plain run this means that a stop requested during the test ends the run there instead of after the exports. A stop that arrives later, while the tables are being made, can still leave the score in the summary. I accept that, because the test itself was complete by then.

TRelTimeLSThread has no CorrTestResult member, so the summary is the only place its result can go. For that reason I run its test only when Summary(info) finds a summary. Without one, the work would be thrown away. The likelihood runs do not need this condition, since CorrTestResult remains useful to whatever reads the thread after its end.

Take an anchored run in developer mode whose record has a MaxRateRatio of 10. Today it calls AnchorDatree with the ratio 10 and leaves CorrTestResult null, and the summary gets no CorrTest Score. With the change, the tree at position 1 is also tested with the ratio 10, CorrTestResult is set and the score and P-value are added. The same happens when AnchorDatree returns false, because the test does not depend on the anchoring. With IsDeveloper false, the new branches are skipped in both the anchored and the least-squares run.

There is one new way for a developer-mode run to fail. ComputeCorrTest raises when it can compute no relative times, and that exception now also ends an anchored or least-squares run. I do not catch it, because the plain likelihood run already lets it through, and a tree that has just been dated should rarely trigger it. It still has to be checked that no terminator already writes the plain run's score to the summary, since it would then appear twice.

Tests should run each of the three threads in developer mode on a small rooted tree and expect both values in the summary. For the least-squares run with calibrations, the NEXUS export should be identical with developer mode on and off when the rate ratio is the same, which pins down that the test leaves rt alone. A least-squares record without a summary should finish normally, and a run with developer mode off should add no CorrTest values.

@@ -5,7 +5,8 @@
  * it and store the model texts. The other threads start from branch lengths, taken as given or
  * first fitted by a child thread. Where a datree is made it ends up at position 0 of the list,
  * with the undated tree behind it at position 1. A stop by the user leaves a run through
- * RaiseUserStopped.
+ * RaiseUserStopped. In developer mode the runs that make a datree also run the CorrTest on the
+ * undated tree and put its score and P-value into the summary.
  */
 #include "divtime/threads/ReltimeThreads.h"
 
@@ -37,6 +38,17 @@
 TAnalysisSummary *Summary(const TAnalysisInfo &AInfo)
 {
     return dynamic_cast<TAnalysisSummary *>(AInfo.AnalysisSummary());
+}
+
+// The CorrTest that a dating run makes beside its times in developer mode. ATree is the undated
+// tree. The test computes relative times of its own, so it gets a separate computer; on the one
+// that holds the run's result it would replace the times that the exports still read.
+std::unique_ptr<TCorrelationTest> DeveloperCorrTest(const TTreeData &ATree, double AMaxRateRatio,
+                                                    bool ANoDataCoverage)
+{
+    TReltimeComputer computer;
+    computer.NoDataCoverage = ANoDataCoverage;
+    return computer.ComputeCorrTest(ATree, AMaxRateRatio);
 }
 
 void AddCorrTestValues(const TAnalysisInfo &AInfo, const TCorrelationTest &ATest)
@@ -246,10 +258,13 @@
     Analyzer->MakeDatreeAndExport(*list.Items(0), table, Names(info), list.InternalNodeLbls,
                                   ReltimeMaxRateRatio(info, false));
     if (IsDeveloper) {
-        TReltimeComputer computer;
         // Uses position 1, the optimized tree, because position 0 was handed to the datree step
         // above.
-        CorrTestResult = computer.ComputeCorrTest(*list.Items(1), ratio);
+        CorrTestResult = DeveloperCorrTest(*list.Items(1), ratio, false);
+        // A run stopped during the test ends before the score and P-value reach the summary.
+        if (Terminated() || Canceled())
+            RaiseUserStopped();
+        AddCorrTestValues(info, *CorrTestResult);
     }
     if (dated) {
         // The sampled export supplies its own table, so the one from the undated export is dropped
@@ -307,6 +322,15 @@
         ratio = info.MaxRateRatio;
     }
     FAnchorSucceeded.store(Analyzer->AnchorDatree(*list.Items(0), FMinCopy, FMaxCopy, ratio));
+    if (IsDeveloper) {
+        // Position 1 holds the optimized tree without times. The test does not depend on the
+        // anchoring, so it is made whether or not that succeeded.
+        CorrTestResult = DeveloperCorrTest(*list.Items(1), ratio, false);
+        // A run stopped during the test ends before the score and P-value reach the summary.
+        if (Terminated() || Canceled())
+            RaiseUserStopped();
+        AddCorrTestValues(info, *CorrTestResult);
+    }
     std::unique_ptr<QStringList> table;
     // Developer mode exports the times as they were given; otherwise the sets that went through
     // anchoring are used.
@@ -519,8 +543,16 @@
         datree = RequiredDatree(
             rt.ComputeRelTimeBLensWithTable(*list.Items(0), table, Names(info), &labels, ratio),
             rt);
+    // Has to come before the insert below, while the fitted tree is still at position 0. This
+    // thread keeps no test result of its own, so without a summary there is nothing to test for.
+    std::unique_ptr<TCorrelationTest> corrTest;
+    if (IsDeveloper && Summary(info))
+        corrTest = DeveloperCorrTest(*list.Items(0), ratio, rt.NoDataCoverage);
+    // Covers the dating and the test, so a run stopped in either stores nothing of them.
     if (Terminated())
         RaiseUserStopped();
+    if (corrTest)
+        AddCorrTestValues(info, *corrTest);
     info.RelTimeTable =
         table ? std::make_unique<QStringList>(*table) : std::make_unique<QStringList>();
     info.DivTimeNexusExport = rt.GenerateNexusDatreeExport(Names(info), calibrated, true);
